The extraction dialog hides why it ends or starts the way it does. A result of 0 can mean Cancel, a missing run context, no connection or a dialog that could not be made, and the caller cannot tell which. A project or model type that is looked for but not found in its list is silently replaced by the first entry, and a model file that cannot be read is passed over without a trace. Please have these cases leave one readable line each on standard error. Results, selections and message boxes must stay as they are, and Cancel or a first use must stay quiet.

RunExtractionDialog folds several outcomes into one number. It returns 0 at once when run is null or when EnsureConnected fails, and it turns every dialog result other than 1 into 0. Cancel is therefore indistinguishable from a failure to open. RunModalDialog returns an INT_PTR, and the dialog manager answers -1 when a dialog cannot be made, so that value most likely arrives here and is then lost in the comparison with 1.

The second silent spot is the preselection in OnInit. When SelectExact does not find the wanted project, entry 0 is selected and nothing records that another name was asked for. The model type is handled in the same way. The run can carry a request from another program, so a user may be looking at a project that nobody asked for. An investigator would not know which name was wanted or where it came from.

The third spot is FileDefaults. When ChooseAndReadModelFile fails, project and type simply keep their values and the code goes on to free the header texts. The reader function may show a message of its own, which I would have to check. Even so, nothing here says that the file's project and type were left out of the choice, and that is the fact that explains the preselection.

I want these facts on standard error and not in message boxes. ShowErrorBox is available, but a new box would interrupt the user over something the dialog already recovers from, and it could stall a run that nobody is watching. Changing the return values is no option either, because the declared contract is 1 for OK and 0 otherwise, and callers rely on it. The program may have a log of its own, but I know of none that this code uses, so std::fputs on stderr is the smallest dependable channel. It needs only the cstdio header.

The notes share one small writer, NoteOnStderr, which puts "extraction dialog: " in front and builds the whole line before a single call. Names and paths go through QuotedForNote. A Linux path may legally contain a newline, and one such path would otherwise split a note into two lines, so control characters are shown as question marks. Other bytes pass unchanged. Dictionary names are probably Windows-1252, so an accented letter can look wrong on a UTF-8 terminal, which I accept for a diagnostic line.

For the lists, the source matters as much as the name. A project can come from the model file, from the run or from the remembered setting, and each source points to a different cause. I therefore keep the source beside the project while it is being chosen, and I derive it for the type in the order the comment above gives: the run, then the file, then the remembered type. NoteFallback reads the current entry after ComboSetCurSel has run, so it reports what the list really shows. If the list is empty, it says that nothing is selected.

Suppose run.projectName is "Orders", no file supplies a project, and the list holds only "Billing" and "Stock". Today SelectExact returns false, "Billing" is selected and no trace remains. With the new lines "Billing" is still selected, and standard error gets: extraction dialog: project "Orders" (from the run) was not found in the list; "Billing" is selected. Likewise, if RunModalDialog answers -1, the function returns 0 both before and after, but now a line also states that the dialog ended with result -1 and not with OK or Cancel.

Some cases should stay quiet, or the useful lines drown. On a first use the remembered text is empty, SelectExact returns false, and the first entry is the intended default, so NoteFallback returns early for an empty wanted text. A file that does not exist is ordinary too, because an extraction may well create its target, so only a failed read gets a note. Cancel gives 0 from the dialog, which is the user's own decision and needs no explanation.

In RunExtractionDialog I split the combined condition, so that a null run and a missing connection get different texts. The null test still comes first, so EnsureConnected is not called for a null run, just as today. State().run is still cleared immediately after the dialog returns, before anything is written. The result is held as INT_PTR until it has been examined, and only then reduced to 1 or 0.

A test should capture standard error and pin both the text and the unchanged behaviour. A null run should return 0 with the note about the run context, and an unknown project named by the run should leave the first entry selected with the wanted name and its source in the line. An unreadable existing file should produce its note. Cancel, and an opening with no remembered project or type, should write none of these lines. A project name with an embedded newline is a good check that a note remains a single line.

@@ -8,6 +8,7 @@
  */
 #include "shell/extraction_dialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "dictionary_db/cursor.h"
@@ -76,6 +77,41 @@
     return !text.empty() && ComboSelectExact(dialog, id, text.c_str(), 30) >= 0;
 }
 
+// Where a wanted entry came from, in the words of the notes below.
+constexpr const char* kFromFile = "from the model file";
+constexpr const char* kFromRun = "from the run";
+constexpr const char* kFromIni = "remembered";
+
+// One line on standard error for an outcome that the dialog itself does not explain. The user sees
+// no box for it. The line is built whole first, so that it goes out in one call.
+void NoteOnStderr(const std::string& text) {
+    const std::string line = "extraction dialog: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name or path in quotes. Control characters become '?', so a newline in a path cannot split the
+// note into two lines.
+std::string QuotedForNote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        quoted += control ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Called after the fallback entry is selected, so the note gives what the list really shows. An
+// empty wanted text is the ordinary first use and is not noted.
+void NoteFallback(HWND dialog, int id, const char* what, const char* source, const std::string& wanted) {
+    if (wanted.empty()) {
+        return;
+    }
+    const std::string shown = ComboText(dialog, id);
+    NoteOnStderr(std::string(what) + " " + QuotedForNote(wanted) + " (" + source +
+                 ") was not found in the list; " + (shown.empty() ? "nothing" : QuotedForNote(shown)) +
+                 " is selected");
+}
+
 // The project and type of a model file named by the run, when it can be read.
 // The extension the program gives a model file: the type in lower case, as Linux programs
 // name their files ("x.PDM" and "x.pdm" are two files). A name typed whole keeps its case.
@@ -97,6 +133,9 @@
     if (ChooseAndReadModelFile(dialog, local, &header, fileType, 0, kModelFileToExtract)) {
         project = header.projectName;
         type = fileType;
+    } else {
+        // Only a failed read is noted: a missing file is ordinary, as the extraction may create it.
+        NoteOnStderr("model file " + QuotedForNote(path) + " was not read; its project and type are not used");
     }
     // Reached after a failed read as well; the header starts zeroed, so its text fields then hold
     // no stray pointers.
@@ -121,11 +160,15 @@
     FillProjectList(dialog, IDC_EXTR_PROJECT, TRUE, FALSE);
     // For the project the file's header comes first, then the run, then the remembered name. The
     // type below uses another order: the run, then the file, then the remembered type.
+    const char* projectSource = kFromFile;
     if (project.empty()) {
-        project = run.projectName[0] != '\0' ? run.projectName : IniText(kKeyProject);
+        const bool named = run.projectName[0] != '\0';
+        project = named ? run.projectName : IniText(kKeyProject);
+        projectSource = named ? kFromRun : kFromIni;
     }
     if (!SelectExact(dialog, IDC_EXTR_PROJECT, project)) {
         ComboSetCurSel(dialog, IDC_EXTR_PROJECT, 0);
+        NoteFallback(dialog, IDC_EXTR_PROJECT, "project", projectSource, project);
     }
 
     FillModelTypeList(dialog, IDC_EXTR_TYPE);
@@ -138,6 +181,10 @@
         EnableWindow(GetDlgItem(dialog, IDC_EXTR_TYPE), run.fromDde ? FALSE : TRUE);
     } else {
         ComboSetCurSel(dialog, IDC_EXTR_TYPE, 0);
+        const char* typeSource = run.modelType[0] != '\0' ? kFromRun
+                                 : !fileType.empty()      ? kFromFile
+                                                          : kFromIni;
+        NoteFallback(dialog, IDC_EXTR_TYPE, "model type", typeSource, type);
     }
 
     RefillModels(dialog);
@@ -359,14 +406,24 @@
 }
 
 int RunExtractionDialog(HWND window, RunContext* run) {
-    if (run == nullptr || !EnsureConnected(window, FALSE, TRUE)) {
+    // The caller gets 0 in all these cases, as for Cancel, so the notes tell them apart.
+    if (run == nullptr) {
+        NoteOnStderr("not opened: no run context was given");
+        return 0;
+    }
+    if (!EnsureConnected(window, FALSE, TRUE)) {
+        NoteOnStderr("not opened: there is no connection to the dictionary");
         return 0;
     }
     // Must be set before the dialog starts, because OnInit dereferences it. It is cleared
     // afterwards, so no pointer to the caller's run is kept.
     State().run = run;
+    const INT_PTR result = RunModalDialog(window, ExtractionDialogProc, IDD_EXTRACTION);
+    State().run = nullptr;
+    // OnOk gives 1 and Cancel 0; a dialog that cannot be made gives -1.
+    if (result != 1 && result != 0) {
+        NoteOnStderr("ended with result " + std::to_string(result) + " and not with OK or Cancel");
+    }
     // Any result other than the 1 from OnOk counts as not confirmed.
-    const int result = RunModalDialog(window, ExtractionDialogProc, IDD_EXTRACTION) == 1 ? 1 : 0;
-    State().run = nullptr;
-    return result;
-}
+    return result == 1 ? 1 : 0;
+}
